Drawing a cell row costs the same whatever it shows. Blank cells, the margins around glyphs in square cells, and a cell row that repeats the one above are all worked out again cell by cell for every pixel row, although the result is already known. Mostly empty drawings are common, and the same images are rendered repeatedly for canvas textures and GIF frames. Make empty areas, margins and repeated cell rows cheap to draw, at every scale and in both cell shapes. The pixels, image sizes and refusals must stay exactly as they are, also when an image is reused.

`RowPainter::paint` walks `py` from 0 to `geo_.height` and calls `paint_line` for each value. `paint_line` then visits every `PaintedCell` of the row. The only saving is in the scale loop, which copies a finished pixel row `scale_ - 1` times. Nothing in this code notices that two values of `py` produce the same pixels, or that two cell rows do.

There are three kinds of repeated work here. A cell without a bitmap gets its own `put_words` call on every `py`, even if all its neighbours have the same background. In the square shape, each `py` above or below the glyph fails the `on_glyph` test and writes the same background line again. And a cell row identical to the previous one goes through `painted` and the whole pixel loop as if it were new.

Take a blank grid of 80 by 25 cells with a native font 8 pixels wide and 16 high, at scale 1. The present code calls `painted` 2000 times. Each of the 16 pixel rows of each cell row then makes 80 calls of `put_words` with 8 words each, which is 32000 calls to fill an image with a single value.

I therefore want to describe a cell row once, before any pixel is written, as a list of stretches. A stretch is either one cell's glyph or a piece of plain background, and its width already includes the scale. Neighbouring background of the same colour is joined, whether it comes from a blank cell, a right margin or a left margin. The blank row of 80 cells becomes a single stretch of 640 pixels.

For the joining, take the same font in square cells at scale 1, with a glyph on blue followed by a blank blue cell. The cell is 16 pixels wide and `glyph_x` is 4, so the present code writes 4 blue pixels, 8 glyph pixels, 4 blue pixels and then 16 blue pixels. The new list holds a blue stretch of 4, a glyph stretch of 8 and a blue stretch of 20. Both add up to 32 pixels with the same colours, but the new list has one fill fewer on each glyph line.

With the stretches known, a cell row has at most two sorts of pixel row: background lines and glyph lines. If no cell in the row has a bitmap, one background line is painted and repeated over `geo_.height * scale_` lines. Otherwise the top margin is one painted line repeated, each bitmap row is painted once and repeated `scale_` times, and the bottom margin is again one painted line repeated. In the native shape both margins have zero lines, so the background helper must return without writing anything there.

The repeating itself goes into a small helper that copies all the lines finished so far, so the finished part doubles each time. Sixteen equal lines take four `memcpy` calls after the first line. Source and destination never overlap, because a copy never takes more lines than are finished and always lands directly behind them. With a count of 1, the usual case for glyph lines at scale 1, the helper does nothing.

For repeated cell rows I compare the incoming cells with the row above and, if they are equal, copy the whole block of pixels. I compare `Cell` values and not `PaintedCell` values, because then a repeated row also skips the colour and glyph lookups. This is sound because the font, palette, geometry and scale are fixed for the life of one painter, so equal cells give equal pixels. In the blank example, 24 of the 25 cell rows become one block copy each, and `painted` runs once instead of 2000 times, since a cell equal to its left neighbour also reuses what was settled for that neighbour.

An alternative is to keep `paint_line` and only add a special case for an entirely blank row. That would leave out rows with one glyph in a wide empty area, and it would leave the square margins as they are. Comparing pixel rows after drawing them would find repeats too, but only after the work has been done. Settling stretches first covers these cases with one mechanism.

Comparing with the row above requires that rows arrive in order, from top to bottom. Both callers already loop that way, so I let the painter keep its own position in the buffer and drop the `row` argument, which leaves no way to pass a number that disagrees with the order. The painter now takes the buffer pointer in its constructor, so the image must have its final size before the painter is made and not merely before `paint` is called. In `render_cells_into`, `size_image` already runs before the painter is built, and the comment at `size_image` should state the rule. In `paint_composite` the painter is built inside the function, so it is the caller that has to size the image first; that order still has to be checked, but the present painter needs the same sizing before it draws.

The painter also takes over the `GlyphBitmaps` object, because lookups now happen only for rows that are not copied. The cell count is still a correct upper bound for the lookups, though it may now be well above the real number. At worst the direct table is built where the font's map would probably have served as well, and the results are the same. `paint_composite` keeps one row of plain `Cell` values, and `render_cells_into` can pass slices of the grid directly, since it has already checked that the grid holds exactly width times height cells.

The first row needs care, because there is no row above to copy from. The stored row is empty at that point, and a comparison of ranges of different length fails, so the first row is always painted as long as it has at least one cell. A grid without columns is refused as `NoPixels` when the size is worked out. Glyphs directly beside each other also need a check: in the native shape both margins are 0 pixels wide, so background of zero width must not enter the list.

A background of 0 must still be written as real bytes, because a reused image may hold old pixels. That holds in the new code: transparent stretches go through `put_words` like any colour, and copied lines overwrite their whole target. GIF export and the canvas texture code draw at scale 1, and larger scales keep the present loop that writes each bitmap pixel as a run of `scale_` words.

A test should compare the image with one computed pixel by pixel from the cells, for both shapes, at scale 1 and at a larger scale. The useful grid has rows in the order A, A, B, A, so that it covers a copied row, a changed row, and a row equal to an earlier one that is not directly above. One row should be blank, and one should mix a glyph, a blank cell of the same background and a transparent cell. A 5 by 8 font in square cells covers uneven margins, with 1 pixel on the left and 2 on the right. The target image should start filled with other bytes, so that any pixel left unwritten shows up.

@@ -1,10 +1,12 @@
 /*
  * Turns cells into RGBA pixels, either from a finished grid or by compositing a frame's cels row
  * by row. The entry points that draw into a caller's image make their checks first, then size the
- * buffer, then let a row painter fill it from top to bottom. Colours and bitmaps are settled once
- * per cell into packed words, so the pixel loops only copy words. The variants that return an
- * image wrap the drawing ones around a fresh buffer. Sizing must come after the checks and before
- * painting, since the painter takes its row length from the image.
+ * buffer, then let a row painter fill it from top to bottom. Each cell row is settled into
+ * stretches of packed words before its pixels are written, so the pixel loops only copy words, and
+ * pixel rows or whole cell rows that repeat are copied from the ones already drawn. The variants
+ * that return an image wrap the drawing ones around a fresh buffer. Sizing must come after the
+ * checks and before painting, since the painter takes its row length and its place in the buffer
+ * from the image.
  */
 #include "vorlatine_render/lib.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "vorlatine_core/invariant.hpp"
@@ -60,6 +63,13 @@
     // 0 cannot be mistaken for a palette colour, because opaque() sets alpha to 255 and so even
     // black packs to a nonzero word.
     std::uint32_t background = 0;
+};
+
+// Neighbouring pixels of a cell row that are drawn from one look: the glyph of one cell, or plain
+// background, where blank cells and margins of the same colour are joined.
+struct Stretch {
+    PaintedCell look;
+    std::uint32_t pixels = 0;  // the width in the image, scale included
 };
 
 // Without a glyph the packed glyph colour is just 0, and paint_line never reads it because it
@@ -97,6 +107,16 @@
     for (std::uint32_t k = 0; k < count; ++k) std::memcpy(at + std::size_t{k} * 4, &word, 4);
 }
 
+// Fills `count` lines of `bytes` bytes with the first of them, which is already written. Each copy
+// takes all the lines finished so far, so 16 lines need 4 copies.
+void repeat_line(std::uint8_t* first, std::size_t bytes, std::size_t count) {
+    for (std::size_t done = 1; done < count;) {
+        const std::size_t more = std::min(done, count - done);
+        std::memcpy(first + done * bytes, first, more * bytes);
+        done += more;
+    }
+}
+
 // One glyph row at scale 1: the glyph colour where a bitmap pixel is on, else
 // the background. In blocks of four pixels of fixed size, which the compiler
 // turns into a few vector instructions each.
@@ -120,80 +140,134 @@
     }
 }
 
-// Draws rows of cells into an image, one pixel row at a time from left to
-// right, so the image is written front to back. Every pixel is written,
-// transparent ones included, so a reused image needs no clearing first.
+// Draws rows of cells into an image from top to bottom. Each distinct pixel row of a cell row is
+// drawn once and then copied, and a cell row equal to the one above is copied whole. Every pixel
+// is written, transparent ones included, so a reused image needs no clearing first.
 class RowPainter {
 public:
-    // Keeps a reference to the image, which must outlive the painter and have its final size
-    // before paint() is called.
-    RowPainter(const CellGeometry& geo, std::uint32_t scale, RenderedImage& image)
-        : geo_(geo), scale_(scale), image_(image) {}
-
-    // The cells of cell row `row` of the image.
-    void paint(std::uint32_t row, const std::vector<PaintedCell>& cells) {
-        const std::size_t row_bytes = std::size_t{image_.width} * 4;
-        // Cell row 3 with cells 16 pixels high at scale 2 starts at pixel row 96. The size_t comes
-        // first so that the whole product is computed in that width.
-        std::uint8_t* out = image_.rgba.data() + std::size_t{row} * geo_.height * scale_ * row_bytes;
-        for (std::uint32_t py = 0; py < geo_.height; ++py) {
-            // The line must be complete before it is copied, so the cells passed in have to fill
-            // the image's width exactly.
-            paint_line(py, cells, out);
-            // A scaled pixel row is the same row again.
-            for (std::uint32_t r = 1; r < scale_; ++r) std::memcpy(out + r * row_bytes, out, row_bytes);
-            out += scale_ * row_bytes;
-        }
+    // Points into the image's buffer from here on, so the image must already have its final size.
+    // It must outlive the painter, as must the font and the palette. `cells` is the number of
+    // cells to be drawn, which bounds the glyph lookups.
+    RowPainter(const Font& font, const Palette& palette, const CellGeometry& geo, std::uint32_t scale,
+               std::uint64_t cells, RenderedImage& image)
+        : bitmaps_(font, cells),
+          palette_(palette),
+          geo_(geo),
+          scale_(scale),
+          line_bytes_(std::size_t{image.width} * 4),
+          out_(image.rgba.data()) {}
+
+    // The next cell row of the image; the cells have to fill the image's width exactly.
+    void paint(std::span<const Cell> cells) {
+        const std::size_t block = std::size_t{geo_.height} * scale_ * line_bytes_;
+        // Equal cells give equal pixels, as font, palette and scale never change here. Before the
+        // first row above_ is empty and so differs from any row that has cells.
+        if (std::equal(cells.begin(), cells.end(), above_.begin(), above_.end())) {
+            std::memcpy(out_, out_ - block, block);
+        } else {
+            settle(cells);
+            paint_block();
+            above_.assign(cells.begin(), cells.end());
+        }
+        out_ += block;
     }
 
 private:
-    // Pixel row py of every cell, each pixel `scale` times.
-    void paint_line(std::uint32_t py, const std::vector<PaintedCell>& cells, std::uint8_t* out) const {
-        // The first test guards the subtraction, which would wrap around for a py above the glyph.
-        const bool on_glyph = py >= geo_.glyph_y && py - geo_.glyph_y < geo_.font_height;
-        // Bitmaps hold one byte per pixel, so a row starts at its number times the font width:
-        // with a 16 x 8 font in a square cell glyph_y is 4, and py 6 shows bitmap row 2 at offset
-        // 32.
-        const std::size_t bitmap_row = on_glyph ? std::size_t{py - geo_.glyph_y} * geo_.font_width : 0;
+    // Works out the stretches of a cell row, which together are as wide as the image.
+    void settle(std::span<const Cell> cells) {
+        stretches_.clear();
+        any_glyph_ = false;
         const std::uint32_t left = geo_.glyph_x * scale_;
         // Whatever the left margin and the glyph leave over, so the three parts always add up to
-        // cell_width.
+        // the cell's width.
         const std::uint32_t right = (geo_.width - geo_.glyph_x - geo_.font_width) * scale_;
-        const std::uint32_t cell_width = geo_.width * scale_;
-        const std::uint32_t font_width = geo_.font_width;
-        for (const PaintedCell& cell : cells) {
-            // Above or below the glyph, or without a bitmap, the cell's whole width is background;
-            // a background of 0 is written too, which overwrites old pixels.
-            if (!on_glyph || !cell.glyph) {
-                put_words(out, cell_width, cell.background);
-                out += std::size_t{cell_width} * 4;
+        PaintedCell look;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            // A run of equal cells is looked up once.
+            if (column == 0 || cells[column] != cells[column - 1]) look = painted(cells[column], bitmaps_, palette_);
+            if (!look.glyph) {
+                add_background(look.background, geo_.width * scale_);
                 continue;
             }
-            const std::uint8_t* bits = cell.glyph + bitmap_row;
-            if (left != 0) put_words(out, left, cell.background);
-            out += std::size_t{left} * 4;
-            if (scale_ == 1) {
-                put_glyph_row(out, bits, font_width, cell.glyph_color, cell.background);
-                out += std::size_t{font_width} * 4;
+            any_glyph_ = true;
+            add_background(look.background, left);
+            stretches_.push_back(Stretch{look, geo_.font_width * scale_});
+            add_background(look.background, right);
+        }
+    }
+
+    // Lengthens the last stretch when that is background of the same colour.
+    void add_background(std::uint32_t background, std::uint32_t pixels) {
+        if (pixels == 0) return;
+        if (!stretches_.empty() && !stretches_.back().look.glyph && stretches_.back().look.background == background)
+            stretches_.back().pixels += pixels;
+        else
+            stretches_.push_back(Stretch{PaintedCell{nullptr, 0, background}, pixels});
+    }
+
+    // All pixel rows of the settled cell row.
+    void paint_block() const {
+        if (!any_glyph_) {
+            paint_background(out_, geo_.height);
+            return;
+        }
+        std::uint8_t* out = paint_background(out_, geo_.glyph_y);
+        for (std::uint32_t bitmap_row = 0; bitmap_row < geo_.font_height; ++bitmap_row) {
+            paint_line(bitmap_row, out);
+            // A scaled pixel row is the same row again.
+            repeat_line(out, line_bytes_, scale_);
+            out += scale_ * line_bytes_;
+        }
+        paint_background(out, geo_.height - geo_.glyph_y - geo_.font_height);
+    }
+
+    // `rows` unscaled pixel rows that show no glyph; returns where the next row starts. A
+    // background of 0 is written too, which overwrites old pixels.
+    std::uint8_t* paint_background(std::uint8_t* out, std::uint32_t rows) const {
+        if (rows == 0) return out;
+        std::uint8_t* at = out;
+        for (const Stretch& stretch : stretches_) {
+            put_words(at, stretch.pixels, stretch.look.background);
+            at += std::size_t{stretch.pixels} * 4;
+        }
+        const std::size_t lines = std::size_t{rows} * scale_;
+        repeat_line(out, line_bytes_, lines);
+        return out + lines * line_bytes_;
+    }
+
+    // The pixel row that shows one row of the bitmaps, each pixel `scale` times.
+    void paint_line(std::uint32_t bitmap_row, std::uint8_t* out) const {
+        // Bitmaps hold one byte per pixel, so a row starts at its number times the font width.
+        const std::size_t offset = std::size_t{bitmap_row} * geo_.font_width;
+        for (const auto& [look, pixels] : stretches_) {
+            if (!look.glyph) {
+                put_words(out, pixels, look.background);
+            } else if (scale_ == 1) {
+                put_glyph_row(out, look.glyph + offset, pixels, look.glyph_color, look.background);
             } else {
                 // At larger scales each bitmap pixel becomes a run of scale_ equal words; the
-                // repetition downwards is left to paint().
-                for (std::uint32_t k = 0; k < font_width; ++k) {
-                    put_words(out, scale_, bits[k] ? cell.glyph_color : cell.background);
-                    out += std::size_t{scale_} * 4;
-                }
+                // repetition downwards is left to paint_block().
+                const std::uint8_t* bits = look.glyph + offset;
+                for (std::uint32_t k = 0; k < geo_.font_width; ++k)
+                    put_words(out + std::size_t{k} * scale_ * 4, scale_, bits[k] ? look.glyph_color : look.background);
             }
-            if (right != 0) put_words(out, right, cell.background);
-            out += std::size_t{right} * 4;
-        }
-    }
-
+            out += std::size_t{pixels} * 4;
+        }
+    }
+
+    GlyphBitmaps bitmaps_;
+    const Palette& palette_;
     CellGeometry geo_;
     std::uint32_t scale_;
-    RenderedImage& image_;
+    std::size_t line_bytes_;
+    std::uint8_t* out_;        // where the next cell row starts
+    std::vector<Cell> above_;  // the cell row drawn last
+    std::vector<Stretch> stretches_;
+    bool any_glyph_ = false;
 };
 
 // Old pixel values may survive the resize, so the caller has to paint every cell row afterwards.
+// The buffer may move as well, so a RowPainter can only be made once this is done.
 void size_image(RenderedImage& image, std::pair<std::uint32_t, std::uint32_t> size) {
     image.width = size.first;
     image.height = size.second;
@@ -206,11 +280,11 @@
                      std::uint32_t scale, RenderedImage& image) {
     // The rectangle's cell count bounds the glyph lookups, which lets GlyphBitmaps decide whether
     // a direct table pays off.
-    GlyphBitmaps bitmaps(*document.font, std::uint64_t{rect.width} * rect.height);
-    RowPainter painter(cell_geometry(*document.font, shape), scale, image);
-    // One row of settled cells, overwritten for each cell row, so memory grows with the
+    RowPainter painter(*document.font, document.palette, cell_geometry(*document.font, shape), scale,
+                       std::uint64_t{rect.width} * rect.height, image);
+    // One row of composited cells, overwritten for each cell row, so memory grows with the
     // rectangle's width and not its height.
-    std::vector<PaintedCell> cells(rect.width);
+    std::vector<Cell> cells(rect.width);
     std::vector<const Cell*> rows;
     for (std::uint32_t row = 0; row < rect.height; ++row) {
         // Image rows count from 0 but cels are read in canvas coordinates, hence the offset by
@@ -218,8 +292,8 @@
         // canvas.
         cel_rows(visible, rect.y + row, rows);
         for (std::uint32_t column = 0; column < rect.width; ++column)
-            cells[column] = painted(composite_of(rows, rect.x + column), bitmaps, document.palette);
-        painter.paint(row, cells);
+            cells[column] = composite_of(rows, rect.x + column);
+        painter.paint(cells);
     }
 }
 
@@ -236,14 +310,11 @@
 
     // No refusal is possible from here on, which is what leaves a refused image untouched.
     size_image(image, *size);
-    GlyphBitmaps bitmaps(font, grid.cells->size());
-    RowPainter painter(geo, scale, image);
-    std::vector<PaintedCell> cells(grid.width);
-    for (std::uint32_t row = 0; row < grid.height; ++row) {
-        for (std::uint32_t column = 0; column < grid.width; ++column)
-            cells[column] = painted(grid.at(column, row), bitmaps, palette);
-        painter.paint(row, cells);
-    }
+    RowPainter painter(font, palette, geo, scale, grid.cells->size(), image);
+    // The grid's cells are composited already, so its rows are handed on as they lie in memory.
+    const std::span<const Cell> cells(*grid.cells);
+    for (std::uint32_t row = 0; row < grid.height; ++row)
+        painter.paint(cells.subspan(std::size_t{row} * grid.width, grid.width));
     return {};
 }
 
